When the form refuses to send because an entry is missing or wrong, it shows one line of text and leaves the user to find the field. In the registration form, the "fields missing" message covers four fields and does not say which of them is empty. Give the field or fields that the message is about a red border, and put the keyboard focus in the first of them. This should cover sign-in, registration and the code step. Changing a field's text removes its border. Refusals by the service stay as they are, without a marked field.

The checks at the top of `submitForm()` know more than they tell. In registration, one condition joins four tests with `||`: the trimmed venue, the trimmed owner, the e-mail and the password. If any of them is empty, the result is the same `setError(t.fieldsMissing)`. By that point the code no longer knows which test failed, so it cannot point at the field. Sign-in has the same shape with two fields and `t.phonePasswordMissing`.

An example shows the cost. Suppose the venue is "Corner", the owner is two blanks, the e-mail is "office@example.com" and the password is "secret". The trimmed owner is empty, so the user gets the general message. Nothing in the form marks the owner field, and since it holds two blanks, it is hard to tell from a filled one only by looking for a missing entry. The other three entries are fine, but the user has to check them as well.

The other refusals concern a single field, and they do not point at it either. A bad address ends in `t.badEmail`, a password under six characters in `t.shortPassword`, and a code whose length is not six in `l().codeMissing`. In these cases the culprit is already known where the error is set, so marking it costs one call each.

For the missing entries I replace the joined conditions with a loop over the fields of the current mode, which collects the empty ones in `missing`. The loop has to keep one distinction: the password is compared as typed, while the other fields are trimmed first. A password of blanks therefore still counts as present, as it does today, and a venue name of blanks still counts as missing. If the list is not empty, the mode picks between the same two messages as before. For the example above, `missing` holds just `m_owner`, so that field gets the border and the focus, and the text of the message is the same as today.

The order of the checks also stays. Take the e-mail "office@host" with the password "12345". Both are wrong, but the address is tested first, so the message is `t.badEmail`. I mark only `m_email` then, because a second red field would contradict the one message on the form. Once the address is right, the next attempt reaches the length test and marks `m_password`.

The next question is where the mark is kept. The comment at the top lists the state members and says that `repaintState()` turns them into what is seen. A new member for the faulty fields would fit that pattern, but it means changing the class declaration for something purely visual. A field already carries its look in its own style sheet, so I let the style sheet be the mark. I extend the top comment to say so, because otherwise a reader would look for the marks in `repaintState()`.

`fieldSheet()` therefore returns the look for both cases. The plain one has the same properties as the sheet that `field()` sets now: the same background, text colour and radius, no border and a side padding of 4 pixels. The faulty one has a border of 1 pixel in #D70015 and a side padding of 3 pixels. Border and padding add up to 4 in both cases, so the text does not shift sideways when the mark comes or goes. The border also adds a pixel at the top and the bottom, but the minimum height of 48 set in `field()` probably absorbs that at the usual font sizes.

I considered a dynamic property with a style sheet selector, since `field()` already sets `velkInputKind` that way. Qt does not reliably re-evaluate such a selector when the property changes, so the sheet would have to be applied again anyway. Setting the right sheet directly is shorter. `markField()` compares it with the current one first, because it is going to run on each change of text and should not restyle the field for every character typed.

A mark describes the text that was refused, so it should go as soon as that text changes. `field()` creates the edits, so connecting `textChanged` there covers the fields of both modes and the code field. I use `textChanged` and not `textEdited` so that a text set by the program counts as well. The message itself stays until the next attempt, as it does now, because a message about several missing fields may still apply after one of them is filled.

Two cases need more than that signal. First, an e-mail can be marked as bad, and the user then empties the venue and submits again. The e-mail's text has not changed, but the message is now about missing fields. `showFaults()` therefore goes through all fields of the form on each attempt and takes the mark off those that are not at fault. Second, the code step can be submitted with an empty code, which marks `m_code`. Going back then calls `m_code->clear()` on a field that is already empty, so `textChanged` is not emitted, and the border would still be there when a new code is requested. `backToForm()` therefore takes the mark off explicitly.

Moving the focus is a visible change in behaviour. After a refused attempt the caret is in the first faulty field, in the order the fields are listed. I pass `Qt::OtherFocusReason`, so a bad address is not selected as a whole and can be corrected in place. When nothing is missing, `showFaults()` leaves the focus alone. Whether the surrounding scroll area brings a focused field into view in a very low window still has to be checked. Refusals by the service mark nothing, because their text does not tell the form which field is meant.

A test should submit the registration form with only the owner blank and check that `ownerField` alone has the red border and the focus, with the same error text as today. It should then type a character there and see the border go while the text stays. Other cases worth pinning down are a bad address together with a short password, which marks only the address, and a venue emptied after a bad address, which moves the mark. The last one is an empty code followed by going back, after which the code field is plain again.

@@ -4,8 +4,9 @@
  * registration code has been sent, the code step. Both are coroutines that check the fields, set
  * m_busy, await the service and then look whether the dialog still exists. The state lies in
  * m_busy, m_codeSent, m_sentTo, m_error and m_passwordHidden; repaintState() turns it into what is
- * seen and must run after any of them changes. Sign-in closes the dialog with the user, while
- * registration replaces all screens.
+ * seen and must run after any of them changes. The red border of a field at fault is not part of
+ * that state: it lies in the field's own style sheet, see showFaults(). Sign-in closes the dialog
+ * with the user, while registration replaces all screens.
  */
 #include "shell/ui/auth_dialog.h"
 
@@ -55,6 +56,34 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
     return pattern.match(email).hasMatch();
+}
+
+// The look of a field. The border of a field at fault takes its pixel from the side padding, so
+// that the text does not shift when the mark comes or goes.
+QString fieldSheet(bool atFault)
+{
+    const QString edge = atFault ? QStringLiteral("border: 1px solid #D70015; padding: 0 3px;")
+                                 : QStringLiteral("border: none; padding: 0 4px;");
+    return QStringLiteral("QLineEdit { background: #F0F0F3; color: #1C1C1E; border-radius: 12px; %1 }")
+        .arg(edge);
+}
+
+// Runs on every change of a field's text, so a sheet already in place is not set again.
+void markField(QLineEdit *edit, bool atFault)
+{
+    const QString sheet = fieldSheet(atFault);
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// Marks those of the fields that are at fault, takes the mark off the others and puts the focus
+// into the first one at fault. With none at fault the focus stays where it is.
+void showFaults(const QList<QLineEdit *> &fields, const QList<QLineEdit *> &atFault)
+{
+    for (QLineEdit *edit : fields)
+        markField(edit, atFault.contains(edit));
+    if (!atFault.isEmpty())
+        atFault.first()->setFocus(Qt::OtherFocusReason);
 }
 
 // Draws the glyph larger than the 22 pixels the eye button shows it at, so that the icon is scaled
@@ -216,8 +245,9 @@
     edit->setMinimumHeight(48);
     edit->setTextMargins(10, 0, 10, 0);
     kit::setFont(edit, 15);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #F0F0F3; color: #1C1C1E; border: none;"
-                                       " border-radius: 12px; padding: 0 4px; }"));
+    markField(edit, false);
+    // A mark speaks of the text that was refused, so any change of that text takes it off.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { markField(edit, false); });
     // Enter moves through the fields and submits from the last one, so the form can be completed
     // from the keyboard alone.
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { focusNextFrom(edit); });
@@ -369,16 +399,19 @@
         submitForm();
 }
 
-// Returns to the details with everything typed there still in place. Only the code, the address it
-// was sent to and the error are dropped, so a new code has to be requested.
+// Returns to the details with everything typed there still in place. Only the code with its mark,
+// the address it was sent to and the error are dropped, so a new code has to be requested.
 void AuthDialog::backToForm()
 {
     if (m_busy)
         return;
     m_codeSent = false;
     m_sentTo.reset();
-    if (m_code)
+    if (m_code) {
         m_code->clear();
+        // Clearing an empty field signals no change, so its mark is taken off here.
+        markField(m_code, false);
+    }
     m_error.reset();
     repaintState();
 }
@@ -392,25 +425,32 @@
     // Taken as typed, while the other fields are trimmed: blanks at either end may belong to the
     // password.
     const QString password = m_password->text();
-    if (m_mode == AuthMode::Login) {
-        if (m_identifier->text().trimmed().isEmpty() || password.isEmpty()) {
-            setError(t.phonePasswordMissing);
-            co_return;
-        }
-    } else {
-        const QString email = m_email->text().trimmed();
-        if (m_venue->text().trimmed().isEmpty() || m_owner->text().trimmed().isEmpty() || email.isEmpty() ||
-            password.isEmpty()) {
-            setError(t.fieldsMissing);
-            co_return;
-        }
-        if (!looksLikeEmail(email)) {
+    const QList<QLineEdit *> fields = m_mode == AuthMode::Login
+        ? QList<QLineEdit *>{m_identifier, m_password}
+        : QList<QLineEdit *>{m_venue, m_owner, m_email, m_password};
+    QList<QLineEdit *> missing;
+    for (QLineEdit *edit : fields) {
+        const QString typed = edit == m_password ? password : edit->text().trimmed();
+        if (typed.isEmpty())
+            missing.append(edit);
+    }
+    // Called with nothing missing too, to take off a mark left by an earlier attempt.
+    showFaults(fields, missing);
+    if (!missing.isEmpty()) {
+        setError(m_mode == AuthMode::Login ? t.phonePasswordMissing : t.fieldsMissing);
+        co_return;
+    }
+    if (m_mode == AuthMode::Register) {
+        // One fault at a time from here on: the mark goes to the field the message speaks of.
+        if (!looksLikeEmail(m_email->text().trimmed())) {
+            showFaults(fields, {m_email});
             setError(t.badEmail);
             co_return;
         }
         // Only registration has this rule: five characters are refused, six pass. Sign-in just
         // needs a password that is not empty.
         if (password.size() < 6) {
+            showFaults(fields, {m_password});
             setError(t.shortPassword);
             co_return;
         }
@@ -506,6 +546,7 @@
 {
     const QString code = m_code->text().trimmed();
     if (code.size() != 6) {
+        showFaults({m_code}, {m_code});
         setError(l().codeMissing);
         co_return;
     }
